The timeout and cancel tests for PictureDownload can pass for the wrong reason. The timeout test does not notice if the configured time is ignored and some other limit ends the fetch. The cancel test may cancel before the server has received the request. Both should prove the situation they describe, including that no bytes come back, and the fetch after a cancel should deliver its picture.

In fetch_givesUpAfterTheTimeout, the only thing checked is that the status is TimedOut. The downloader has a default timeout of 15000 ms, so if setTimeout(300) had no effect, the silent server would still lead to TimedOut, only much later, and the test would pass. A downloader that reported TimedOut immediately would pass as well. The value 300 is the point of the test, yet no check depends on it.

The cancel test has a similar weakness. QTimer::singleShot(100, ...) assumes that the request has reached the server within 100 ms. If a busy machine needs 150 ms, cancel runs while requests() is still empty, the status is Cancelled and the test passes, although the fetch was never waiting on the silent response. With a repeating timer that looks at requests() every 10 ms, the ticks before the request arrives do nothing, and the first tick after it calls cancel. The test then covers the intended state however slow the machine is. If the request never arrives, the 20 s timeout ends the fetch with TimedOut and the test fails, which is correct.

A longer single delay would only make the race rarer and the test slower, so I prefer to wait for the condition itself. The server runs on the test's own thread and is served by the same event loop that fetch spins, so reading requests() from a timer callback needs no locking. I stop the timer once fetch returns. Otherwise, it would find the recorded request and cancel the second fetch too.

For the timeout, I measure the fetch with QElapsedTimer and compare it with half of the default, which I read through timeout() before changing it. With a default of 15000 ms the bound is 7500 ms: a fetch that honours 300 ms stays far below it even on a loaded machine, while one that ignores the setting takes about 15000 ms and fails. The lower bound is 200 ms and not 300 ms, because a coarse Qt timer may fire slightly early. I do not require a recorded request here, since a slow start could use up the 300 ms before the request arrives, and that check would make the test flaky.

DownloadResult documents bytes as filled only with Ok, so both tests should also pin down that bytes is empty after TimedOut and after Cancelled. In the cancel test, one recorded request shows that the fetch really was waiting on the server. The fetch that follows currently has only its status checked. Comparing its bytes with "ok" also shows that the cancelled transfer leaves no damage in the next result. QElapsedTimer needs its own include, and the comment about cancelling after 100 ms has to change because that delay no longer exists.

@@ -8,6 +8,7 @@
 
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,18 @@
 {
     // Silent accepts the request and never answers, so only the 300 ms timeout can end the fetch.
     m_server.respond("/slow.png", test::LocalHttpServer::Response::Silent());
+    const int defaultMs = m_download.timeout();
     m_download.setTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
     const DownloadResult r = m_download.fetch(QUrl(m_server.url("/slow.png")));
+    const qint64 elapsedMs = timer.elapsed();
     EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    // The default timeout would give TimedOut as well, so the time shows that the 300 ms were used.
+    // The lower bound leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, defaultMs / 2);
 }
 
 TEST_F(PictureDownloadTest, fetch_refusesMoreBytesThanTheLimit)
@@ -89,14 +99,26 @@
 {
     m_server.respond("/slow.png", test::LocalHttpServer::Response::Silent());
     m_download.setTimeout(20000);
-    // Cancel fires after 100 ms, long before the 20 s timeout, so Cancelled and not TimedOut is
-    // expected.
-    QTimer::singleShot(100, &m_download, &PictureDownload::cancel);
-    EXPECT_EQ(m_download.fetch(QUrl(m_server.url("/slow.png"))).status, Status::Cancelled);
+    // Cancel waits until the server has the request, so the fetch is cancelled while it waits for
+    // the answer. A request that never arrives ends in TimedOut and fails the test.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &m_download, [this] {
+        if (!m_server.requests().isEmpty())
+            m_download.cancel();
+    });
+    canceller.start(10);
+    const DownloadResult cancelled = m_download.fetch(QUrl(m_server.url("/slow.png")));
+    // Stopped here, or it would cancel the next fetch too.
+    canceller.stop();
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_TRUE(cancelled.bytes.isEmpty());
+    EXPECT_EQ(m_server.requests().size(), 1);
     // The next fetch runs as usual.
     m_server.respond("/a.png", { 200, "ok" });
     // Cancelling leaves nothing behind that would affect the next fetch.
-    EXPECT_EQ(m_download.fetch(QUrl(m_server.url("/a.png"))).status, Status::Ok);
+    const DownloadResult next = m_download.fetch(QUrl(m_server.url("/a.png")));
+    EXPECT_EQ(next.status, Status::Ok) << next.error.toStdString();
+    EXPECT_EQ(next.bytes, QByteArray("ok"));
 }
 
 } // namespace
